The PrinterTarget tests' print helper sends a whole print in one write, so nothing checks that a print sent in several writes arrives complete and in order. Cover this for a file target and a command target, including zero bytes and a piece larger than a pipe holds.

The helper printTo opens a target, calls write once with all the bytes, and closes it. PrinterTarget's interface allows any number of write calls before close, and a real print of several pages probably arrives that way. A target that kept only the last write, or that sent pieces out of order, would still satisfy any check made through printTo, because there is only one piece to get wrong.

I want a second helper beside printTo that takes a vector of pieces and calls write for each before closing. Changing the bytes parameter of printTo would disturb its callers for no gain, and joining the pieces before the call would hide exactly what I want to test. The new helper needs no devices parameter, since the default folder is right for scratch files.

The pieces should be awkward ones. A short escape sequence with zero bytes and 0xff catches any code that treats the bytes as a C string. A piece of 1 << 20 bytes is more than a pipe holds, so the command target has to keep writing while the command reads. A short last piece after it shows that the stream continues correctly once the large one is through. For the command I use dd with status=none, as the neighbouring test does, and each target gets its own output file so that one result cannot stand in for the other.

With printTo, the pieces "page one\f" and "end\r\n" can only be sent joined, as one write of 14 bytes. With the new helper they go out as separate writes, with the 8-byte escape sequence and the 1048576-byte piece between them, and the test expects 1048598 bytes equal to the concatenation. If the output stopped at the first zero byte, only 14 bytes would arrive and the comparison would fail. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of text on failure.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace quiddex::testing;
+
+// One print sent in several writes.
+void printPieces(const std::string& port, const std::vector<std::string>& pieces) {
+    auto target = PrinterTarget::open(port);
+    for (const std::string& piece : pieces) target->write(piece);
+    target->close();
+}
 
 void printTo(const std::string& port, const std::string& bytes, const fs::path& devices = kDevicesFolder) {
     auto target = PrinterTarget::open(port, devices);
@@ -43,6 +50,21 @@
 
     printTo("|dd of=" + (dir / "semi;touch").string() + " status=none", "x");
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"out", "semi;touch"}));
+}
+
+TEST(PrinterTarget, SeveralWritesArriveWholeAndInOrder) {
+    TempDir dir;
+    // Zero bytes, as graphics have, and a piece larger than a pipe holds.
+    const std::vector<std::string> pieces = {"page one\f", std::string("\x1b*b3W\0\xff\0", 8),
+                                             std::string(1 << 20, 'x'), "end\r\n"};
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+
+    // Compared with ==, so that a failure does not print a megabyte.
+    printPieces((dir / "file").string(), pieces);
+    EXPECT_TRUE(readBytes(dir / "file") == whole);
+    printPieces("|dd of=" + (dir / "piped").string() + " status=none", pieces);
+    EXPECT_TRUE(readBytes(dir / "piped") == whole);
 }
 
 TEST(PrinterTarget, EveryFailureThrows) {
